The language tests try out-of-range text identifiers only while English is selected, and a refused language setting only while Chinese is stored. A missing bound or a silent fallback to Chinese could therefore pass unnoticed. Both refusals should be checked under either language, with the settings file unaffected.

The table test sets language_flag to LANG_EN and then asks for identifiers -1 and TEXT_ID_COLUMNS. That choice of row weakens the first check. lang_strings has two rows of 80 columns, and columns 73 to 79 are null. If get_label_text lost its lower bound, identifier -1 in the English row would in practice read the slot just before that row, which is column 79 of the Chinese row. That slot is null, so the expectation would still hold. The upper bound is most telling in the Chinese row, where identifier 80 would land on column 0 of the English row, the text for TEXT_ID_RAINBOW.

The stored setting has a similar gap. The comment after the loop says that a refused value must leave Chinese in place, so that check starts from Chinese. If set_language answered a bad value by storing Chinese, the result would look correct. Only a refusal made while English is stored can tell "left alone" from "reset to Chinese".

I run both identifier checks for LANG_CN and LANG_EN, and I put the new refusals inside the existing loop over LANGUAGE_ENGLISH and LANGUAGE_CHINESE, where each language has just been saved and loaded back. A separate test would have to repeat the device root and default settings. I use -1 and 2 because they sit directly beside the accepted values 0 and 1, where an off-by-one comparison would show. The check after the loop stays, and its comment remains true because Chinese is still the last accepted language.

With English stored, the present loop stops once the loaded language equals 1. Now set_language(2) must also return -1, get_language() must still give 1, and the file text must equal what it was before the call. Comparing the text catches a refused value that reaches the file while the setting in memory looks right. It does not detect a rewrite with identical content, which is harmless here. The header promises -1 for any value other than 0 and 1, and null for any identifier outside the table, so these expectations need no change in the program.

@@ -131,9 +131,14 @@
 
 TEST_F(TextTable, IdentifierOrLanguageOutsideTheTableGivesNoText)
 {
-    interface_flags.language_flag = LANG_EN;
-    EXPECT_EQ(get_label_text(static_cast<TEXT_ID>(-1)), nullptr);
-    EXPECT_EQ(get_label_text(static_cast<TEXT_ID>(TEXT_ID_COLUMNS)), nullptr);
+    // Both rows, because the neighbouring row can hide a missing bound: just before the English
+    // row lies a spare Chinese column, just past the Chinese row lies the first English text.
+    for (int lang : {LANG_CN, LANG_EN}) {
+        SCOPED_TRACE(lang);
+        interface_flags.language_flag = static_cast<uint8_t>(lang);
+        EXPECT_EQ(get_label_text(static_cast<TEXT_ID>(-1)), nullptr);
+        EXPECT_EQ(get_label_text(static_cast<TEXT_ID>(TEXT_ID_COLUMNS)), nullptr);
+    }
     interface_flags.language_flag = 2;
     EXPECT_EQ(get_label_text(TEXT_ID_CANCEL), nullptr);
 }
@@ -154,6 +159,14 @@
         saved.system.language = lang == LANGUAGE_ENGLISH ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH;
         ASSERT_EQ(load_config((root.string() + CONFIG_FILE).c_str(), &saved), 0);  // takes a host path
         EXPECT_EQ(saved.system.language, lang);
+        // Refused with either language stored: from Chinese alone, a fallback to Chinese would
+        // look like a value left in place.
+        const std::string stored = read_text(root.string() + CONFIG_FILE);
+        for (int refused : {-1, 2}) {
+            EXPECT_EQ(set_language(refused), -1) << refused;
+            EXPECT_EQ(get_language(), lang) << refused;
+            EXPECT_EQ(read_text(root.string() + CONFIG_FILE), stored) << refused;
+        }
     }
     EXPECT_EQ(interface_flags.language_flag, LANG_CN);  // the caller's to set
     // A refused value must leave the last accepted language, Chinese, in place.
